The local origin fuzz target never exercises HostForURL, although its result goes straight into URLs and pages. Have the target check that the result ignores ASCII case, keeps an IPv4 address unchanged, and is only ever empty, a plain lower-case name or a bracketed IPv6 address.

The opening checks take the host line and pass it to IsAllowedHost in three variants: an empty Host, the host in capitals and the bound host in capitals. They establish that the decision is stable, but say nothing about the text that HostForURL derives from the same header. That function promises a lower-case host with the port and one trailing dot removed, made of letters, digits, "-" and ".", or an IPv6 address in brackets. A parsing mistake that leaves a port or a stray byte in the result would pass these lines unnoticed.

The host line is already the right input, so I want to check HostForURL beside the other Host properties and leave the input layout alone, which keeps existing seeds meaningful. Rebuilding the expected host inside the target would only repeat the parser. Checking the shape of the result is independent of how it is produced: a result that starts with "[" must end with "]" and hold text that ParseIPv6 accepts, and any other result must contain only lower-case letters, digits, "-" and ".". The empty result for a malformed header satisfies the second case without special treatment.

Take "LocalHost:8080". Today it only goes through the IsAllowedHost comparisons. With the new checks, HostForURL should give "localhost" for it and for its upper-case form, and a result that kept ":8080" would stop the run at the colon. For "[::1]:3000" the result should be "[::1]", and "::1" between the brackets must parse.

Shape checks alone would accept a function that always returns an empty string. I therefore also want an exact expectation where one follows directly from the contract: a host line that ParseIPv4 accepts has no port, capitals or trailing dot, so it must come back unchanged. I do not want to require that applying HostForURL twice changes nothing, because it removes just one trailing dot and the contract does not promise that. The property list in the opening comment has to mention the new guarantees too.

@@ -6,7 +6,9 @@
 // written in capitals; every origin of the preview's pages is canonical and
 // allowed, and an Origin header is allowed exactly when its canonical form
 // is one of them. An IP address literal read from the Host line prints as
-// text that reads back as the same address.
+// text that reads back as the same address. The host for a URL does not
+// depend on the ASCII case of the Host line; it is empty, a plain name in
+// lower case or an IPv6 address in brackets, and an IPv4 address is kept.
 #include <algorithm>
 
 #include "base/text.h"
@@ -27,6 +29,19 @@
   FUZZ_CHECK(tevra::IsAllowedHost("", bound));
   FUZZ_CHECK(tevra::IsAllowedHost(tevra::AsciiUpper(host), bound) == host_ok);
   FUZZ_CHECK(tevra::IsAllowedHost(host, tevra::AsciiUpper(bound)) == host_ok);
+
+  std::string url_host = tevra::HostForURL(host);
+  FUZZ_CHECK(tevra::HostForURL(tevra::AsciiUpper(host)) == url_host);
+  if (!url_host.empty() && url_host.front() == '[') {
+    FUZZ_CHECK(url_host.back() == ']');
+    std::string_view inside = std::string_view(url_host).substr(1, url_host.size() - 2);
+    FUZZ_CHECK(tevra::ParseIPv6(inside).has_value());
+  } else {
+    // No port, bracket or capital is left in a name; "" passes too.
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    FUZZ_CHECK(url_host.find_first_not_of(kNameChars) == std::string::npos);
+  }
+  if (tevra::ParseIPv4(host)) FUZZ_CHECK(url_host == host);
 
   tevra::Result<std::string> canonical = tevra::CanonicalOrigin(origin);
   if (canonical.ok()) {
